Registering a due date by hand refuses an invoice date or due date that is missing, but takes any other text as it stands. "31/02/2024", or a half-filled "12/__/____", ends up in the customers' or suppliers' book as a date that does not exist, where it is hard to spot and spoils the order of the due dates. An invoice date or due date that is not a real calendar date should be refused like a missing one, with its own message and the focus on its field. Any year stays allowed, and blanks around a real date are no reason to refuse it.

The only question registerDueDate asks about a date today is whether it is missing. dateMissing answers yes for a text of blanks, for YearDateMask and for "__/__/____", and no for everything else. A text that gets past it goes to DateToKey when the record is filled, for both InvoiceDate and DueDate. DateToKey only rearranges characters from "dd/mm/yyyy" into "yyyymmdd" and validates nothing, so no step between the typed text and the stored key asks whether the day exists.

Two inputs show the effect. With an invoice date of "31/02/2024", dateMissing returns false and the record gets InvoiceDate "20240231", which looks like a key but names no day. With a due date of "12/__/____", the text is neither blank nor equal to one of the two masks, so DueDate becomes "______12". That second value also goes into PartyDueKey, which is built from partyKey and due.DueDate, so one bad text damages two fields. Both of those fields are indexed in the book, so the record is then misplaced in any list ordered by due date.

The date fields of the windows probably run their own check when they are left, and that would catch most of these texts. I do not want the stored record to depend on it. This function is the last step before the write, and it already repeats checks such as the missing date and the zero amount instead of trusting the window. A date that does not exist belongs with those checks.

The smallest fix would be one more condition after each dateMissing call, with DateToKey left where it is. That works, but the check and the conversion stay far apart, and a later change could separate them again without anyone noticing. I prefer one helper, typedDateKey, that takes the typed text and returns the key, or nothing when the text cannot be stored. The record then takes *invoiceDateKey and *dueDateKey, so a key can only come from a text that has passed the check.

For the check itself I use isValidDateText rather than CheckDate. CheckDate shows its own message and beeps, while this function reports through the Outcome it returns, and the window presents that. Calling CheckDate here would risk two boxes for one mistake, and its general wording would not say which of the two dates is wrong. isValidDateText shows nothing, so the refusal stays an ordinary Outcome with ErrorTitle and a focus.

The rule I pass is DateYearRule::AnyYear. An invoice entered by hand can come from an earlier year, and its due date can easily fall in a later one, so WorkYearOnly would reject correct entries. Years1900To2099 would catch some mistyped years, but it would also add a limit that nobody has asked for. I also do not compare the two dates with each other, because a due date earlier than its invoice is a separate question from whether either date exists.

Blanks need care, because isValidDateText wants exactly ten characters. A real date with a blank at one end would otherwise be refused over something the operator can hardly see. So typedDateKey trims the text first, then uses the trimmed text for the missing test, the validity test and the conversion. "05/03/2024 " therefore gives "20240305". A mask with a stray blank now counts as missing, which is the more helpful answer. The other change in a mask's treatment concerns a year mask that differs from YearDateMask: it is not missing, but it has no digits for day and month, so it is refused as invalid.

The order of the checks matters to the operator, because only the first refusal is returned. I keep each date where its missing test stands now: the invoice date after the customer's number and before the amount, the due date after the amount and before the look-up of the party. The messages for a missing date keep their wording and their focus, "text3" and "Text5". The new messages follow the same capital-letter style and name the date at fault. One consequence is that an entry with both an impossible invoice date and a zero amount now hears about the date first, which matches the order of the fields.

The helper needs two messages and a focus for each date. Three QString arguments in a row are easy to swap, so I group them in a small struct, EntryDateField, and name its members at each call. The refusal comes back through an Outcome reference, and registerDueDate returns it as soon as the key is absent. Nothing has been looked up or opened at that point, so a refused date writes nothing.

Tests should pin "31/02/2024" and "12/__/____" for each of the two dates, expecting a refusal with the right focus and the new message, and no new record in the book. "29/02/2024" should be accepted and stored as "20240229", while "29/02/2023" should be refused. One case with a trailing blank should check the stored key, and one with an untouched mask should confirm that the missing-date message still wins. An entry with a bad invoice date and a zero amount would fix the order. Entries with real dates keep giving the same keys, so existing cases that use them should be unaffected.

@@ -3,6 +3,8 @@
  * The field checks run first and stop at the first that fails, then the party's name is looked up
  * in the chart, and the book is opened only once the record is complete. The look-up that gives
  * the party's key can also be called on its own, so a name is judged alike in both places.
+ * The check of a date is also what gives its stored key, so the book receives no date that is
+ * not in the calendar.
  */
 #include "duedates/due_date_entry.h"
 
@@ -25,6 +27,31 @@
 
 bool dateMissing(const QString& text) {
   return text.trimmed().isEmpty() || text == YearDateMask || text == QLatin1String("__/__/____");
+}
+
+// What the operator is told when a date of the entry cannot be stored.
+struct EntryDateField {
+  QString missing; // the message for a field left empty or on its mask
+  QString invalid; // the message for a text that is no day of the calendar
+  QString focus;   // the control that takes the focus in both cases
+};
+
+// The "yyyymmdd" key of a date as typed, or nothing, with `refusal` then set for the window. Typed
+// dates become keys only here: DateToKey moves the characters without judging them, and would
+// make "20240231" of "31/02/2024".
+std::optional<QString> typedDateKey(const QString& typed, const EntryDateField& field, Outcome& refusal) {
+  // Blanks around a date are not part of it, and the validity check wants exactly ten characters.
+  const QString text = typed.trimmed();
+  if (dateMissing(text)) {
+    refusal = Outcome::refusal(field.missing, ErrorTitle, field.focus);
+    return std::nullopt;
+  }
+  // Any year: the invoice may be of an earlier one, and the due date may fall in a later one.
+  if (!isValidDateText(text, DateYearRule::AnyYear)) {
+    refusal = Outcome::refusal(field.invalid, ErrorTitle, field.focus);
+    return std::nullopt;
+  }
+  return DateToKey(text);
 }
 
 } // namespace
@@ -55,12 +82,23 @@
     return Outcome::refusal(QStringLiteral("NON E' STATO INSERITO IL CLIENTE"), ErrorTitle, QStringLiteral("text1"));
   if (entry.customers && customerNumber == 0)
     return Outcome::refusal(QStringLiteral("NON E' STATO INSERITO IL NUMERO DELLA FATTURA"), ErrorTitle, QStringLiteral("Text2"));
-  if (dateMissing(entry.invoiceDate))
-    return Outcome::refusal(QStringLiteral("NON E' STATA INSERITA LA DATA DELLA FATTURA"), ErrorTitle, QStringLiteral("text3"));
+  Outcome refusal; // set by the first date that cannot be stored
+  const std::optional<QString> invoiceDateKey =
+      typedDateKey(entry.invoiceDate,
+                   {.missing = QStringLiteral("NON E' STATA INSERITA LA DATA DELLA FATTURA"),
+                    .invalid = QStringLiteral("LA DATA DELLA FATTURA NON E' VALIDA"),
+                    .focus = QStringLiteral("text3")},
+                   refusal);
+  if (!invoiceDateKey) return refusal;
   if (entry.amount.isZero())
     return Outcome::refusal(QStringLiteral("NON E' STATO INSERITO L'IMPORTO"), ErrorTitle, QStringLiteral("Text4"));
-  if (dateMissing(entry.dueDate))
-    return Outcome::refusal(QStringLiteral("NON E' STATA INSERITA LA DATA DELLA SCADENZA"), ErrorTitle, QStringLiteral("Text5"));
+  const std::optional<QString> dueDateKey =
+      typedDateKey(entry.dueDate,
+                   {.missing = QStringLiteral("NON E' STATA INSERITA LA DATA DELLA SCADENZA"),
+                    .invalid = QStringLiteral("LA DATA DELLA SCADENZA NON E' VALIDA"),
+                    .focus = QStringLiteral("Text5")},
+                   refusal);
+  if (!dueDateKey) return refusal;
   QString partyKey;
   switch (dueDateParty(entry.partyName, entry.customers, partyKey)) {
     case Lookup::Found: break;
@@ -71,10 +109,10 @@
   DueDateRecord due; // from a cleared image: nothing of an earlier record
   // 123 is stored as "00123"; the limit of 99999 above keeps each number within these five digits.
   due.InvoiceNumber = entry.customers ? QStringLiteral("%1").arg(customerNumber, 5, 10, QLatin1Char('0')) : entry.supplierNumber;
-  due.InvoiceDate = DateToKey(entry.invoiceDate);
+  due.InvoiceDate = *invoiceDateKey;
   due.PartyKey = partyKey;
   due.DueAmount = entry.amount.toDouble();
-  due.DueDate = DateToKey(entry.dueDate);
+  due.DueDate = *dueDateKey;
   due.PartyDueKey = partyKey + due.DueDate;
   due.PaymentKind = entry.directRemittance ? QStringLiteral("rd") : QStringLiteral("rb");
 
